The rating popup's title and body are fixed wording, so they cannot mention how many plays the player has finished. Let either text include that number wherever it contains {plays}, in translated and configured wording alike, so the request can feel personal. Texts without {plays} must appear as they do now.

When tryShowRatingPopUp() shows the prompt, it passes the results of localised() for the title and body directly to m_presenter->show(). localised() returns either the language text or the configured one, and nothing processes the string afterwards. A body such as "You finished {plays} plays. Rate us?" would therefore appear with the braces in it. The number itself is easy to get, because PlayStats keeps the count of finished plays and playsRecorded() returns it.

I want to fill in the count after localised() has chosen the text. Both sources then follow the same rule, and a translator can put the number wherever the sentence needs it. Doing the replacement when the settings are read would miss the translated texts and would fix the count too early, since plays can be recorded between construction and the prompt. Appending the number in code would impose one word order on every language. A named mark is also clearer to translators than a bare position. I limit this to the title and body, because the two buttons are short action labels and have no use for a count.

With 12 recorded plays, that example body is shown unchanged today, and will read "You finished 12 plays. Rate us?". "A rating helps a lot." contains no mark, so it comes out identical before and after. A text may contain the mark more than once, so the search has to continue after each inserted number until no mark is left. The count is read once per showing, so the title and body always agree. Plural forms remain a matter of wording: with a count of 1, the example reads "1 plays", so authors should choose a phrase that suits any number.

A test should check a title and a body that each contain the mark, a text with two marks, and a text with none. It should cover a translated text as well as the configured fallback. The time and prompt count are still stored before the popup appears, and the callback still treats only Primary as a choice to rate.

@@ -23,6 +23,17 @@
     // A missing text comes back as a marker string, not an empty one, so the marker is what must
     // be compared.
     return text == LocalisationAccess::kKeyNotFound ? configured : text;
+}
+
+// Writes the number of recorded plays wherever the text has the mark {plays}. A text without the
+// mark comes back unchanged.
+std::string withPlays(std::string text, int32_t plays) {
+    const std::string mark = "{plays}";
+    const std::string count = std::to_string(plays);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + count.size())) {
+        text.replace(at, mark.size(), count);
+    }
+    return text;
 }
 } // namespace
 
@@ -78,9 +89,11 @@
     // run ends still counts towards both limits.
     m_store->setInt(kLastShownKey, m_platform->nowMs());
     m_store->setInt(kPromptsKey, m_store->getInt(kPromptsKey, 0) + 1);
-    // Texts are looked up at each showing, with the configured words as fallback. Any choice other
-    // than Primary counts as "later".
-    m_presenter->show({kPopupId, localised("UI.RatingTitle", m_title), localised("UI.RatingBody", m_body),
+    // Texts are looked up at each showing, with the configured words as fallback; the title and the
+    // body may give the play count with {plays}. Any choice other than Primary counts as "later".
+    const int32_t plays = m_stats->playsRecorded();
+    m_presenter->show({kPopupId, withPlays(localised("UI.RatingTitle", m_title), plays),
+                       withPlays(localised("UI.RatingBody", m_body), plays),
                        localised("UI.RatingRate", m_rate), localised("UI.RatingLater", m_later)},
                       [this](PopupChoice choice) { chosen(choice == PopupChoice::Primary); });
 }
